The line-integral code in the scan simulator is harder to follow and change than it should be. Ellipsoids have a row routine of their own, while the cylinder's end-plane and column arithmetic sits inline in the image loop. The slopes a and b of a pixel's ray are written out separately for the image and for detector_ray, with only a comment to tie the row formula together. The clip-and-accumulate step is also repeated for both shape kinds. Please give each of these rules one home and treat both shapes alike, leaving the computed integrals, rays and public functions as they are.

The loop in line_integral_image_into treats its two shape kinds unevenly. For an ellipsoid it calls add_ellipsoid_row and continues. For a cylinder it works out the end-plane interval z0 to z1 on the spot, may skip the shape through either of two continue statements, and then runs its own loop over the columns. To see what one image row does, I have to read all the cylinder arithmetic at the same level as the choice of shape.

Two smaller rules are written more than once. The fan tangent a is computed from ucenter and tanstep in column_tangents and again in detector_ray. The row slope b is computed from half_rows and sdd_px in detector_ray and again in the image loop, where the comment says it is the same b as detector_ray for v = r. That comment is the only thing that keeps the two in step. If someone changed the centre convention in one place, the image and the single rays would describe different detectors, and nothing in the compiler would object.

The third repetition is the accumulation. Both shape kinds take an interval in lambda, raise its lower end with std::max, lower its upper end with std::min, and add mu times the length if anything is left. The ellipsoid clips to the stretch from 0 to sdd, and the cylinder clips its stored side-wall interval to z0 and z1. The limits differ, but the step is the same.

I give each rule one function in the file's anonymous namespace. column_slope and row_slope take the detector frame and a processed position and return a and b. add_overlap takes mu, an interval, the limits and the pixel to add to. add_cylinder_row holds the end-plane test and the column loop, so it becomes the counterpart of add_ellipsoid_row. The image loop then comes down to one choice between two calls.

The image could instead call detector_ray for every pixel, which would also leave a single definition of the slopes. I reject that because detector_ray builds the view frame on each call, whereas the image code uses a table of column tangents and one b per row. Sharing only the scalar formulas keeps that structure and still removes the risk of drift. I also keep a and b as two functions, because column_tangents needs only a and the row loop needs only b.

For the cylinder I pass plain values to add_cylinder_row: the two side-wall vectors, the column range, mu, the z part of the source and the z part of the ray direction. The alternative is to move the local Seen struct out of line_integral_image_into and hand it over whole. That would move more code, and it would tie the row routine to a struct that also carries ellipsoid data. The argument list is long, but add_ellipsoid_row already takes its inputs in the same way.

A cylinder example shows that the arithmetic carries over. Take v.p.z = 0, a row where b * v.q2.z is 0.002, mu = 0.02, and a column whose side-wall interval runs from 400 to 600. The present lines get e0 = -500 and e1 = 500, so z0 is 0 and z1 is 500, provided sdd is at least 500. The column is clipped to 400 to 500 and gains 0.02 * 100 = 2. In add_cylinder_row, pz is 0 and qz is 0.002, the end planes give the same 0 to 500, and add_overlap adds the same 2. With qz = -0.002 the two ends come out in the opposite order, and the std::swap that puts them right moves along with the rest.

The ellipsoid path behaves the same way. If the two roots for a pixel are 900 and 1100, sdd lies beyond 1100 and mu is 0.02, the present lines add 0.02 * 200 = 4. The new call passes those roots with the limits 0.0 and sdd, and also adds 4. If both roots are negative, so that the ellipsoid lies behind the source, the lower end is raised to 0 while the upper end stays negative. The l1 > l0 test then fails and nothing is added, before and after.

The cylinder's early exits need the most care. When qz is 0 the ray runs parallel to the end planes, so the shape counts only if the source lies between them. A v.p.z of 1.5 makes the present loop continue to the next shape, and the new function returns, which has the same effect because the call is the last thing done for that shape. An empty z range also turns from a continue into a return. A column range with c0 above c1 still gives a loop that never runs.

I also keep the floating-point expressions in their present form. add_overlap calls std::max and std::min with the operands in the same order, so even a NaN end would be handled as it is today. column_slope still converts tanstep to double before multiplying, and row_slope still subtracts half_rows before dividing by sdd_px. The z part of the direction is still b * v.q2.z, now evaluated at the call. I therefore expect the same integrals, and any difference would be a mistake on my side.

No public signature moves. The tests call detector_ray and line_integral_image directly, and both keep their parameters and return types. The four helpers have internal linkage, so no declaration has to change elsewhere. The comment that tied b to detector_ray goes away, because the shared function now says the same thing in code. The comment on the ellipsoid's clip stays, since 0 and sdd are still the limits chosen there.

A test should pin the agreement between the two routes: for a phantom with a rotated ellipsoid and a short cylinder, each pixel of line_integral_image should match line_integral taken along the detector_ray of that pixel, up to rounding. Rows above and below the centre matter, because the sign of b decides whether the end-plane values are swapped. A cylinder lying wholly above the source plane is also worth including, because on a row where b is exactly 0 it takes the parallel-ray exit and must contribute nothing.

@@ -55,13 +55,21 @@
   return v;
 }
 
+// The ray of processed detector position (u, v) has the direction -t + a s + b z. column_slope
+// gives its a, the tangent of the fan angle, and row_slope its b.
+double column_slope(const DetectorFrame& f, double u) {
+  return (u - f.ucenter) * static_cast<double>(tanstep);
+}
+
+double row_slope(const DetectorFrame& f, double v) { return (v - f.half_rows) / sdd_px; }
+
 // tan of the fan angle of every real column.
 std::vector<double> column_tangents(const DetectorFrame& f) {
   // Real column c sits at processed column c + ishift, so with ishift 0 and ucenter 511.5, column
   // 0 has tangent -511.5 * tanstep.
   std::vector<double> a(static_cast<size_t>(f.cols));
   for (long c = 0; c < f.cols; ++c)
-    a[static_cast<size_t>(c)] = (static_cast<double>(c + f.ishift) - f.ucenter) * static_cast<double>(tanstep);
+    a[static_cast<size_t>(c)] = column_slope(f, static_cast<double>(c + f.ishift));
   return a;
 }
 
@@ -74,6 +82,14 @@
   // the cast to long.
   c0 = u0 < -1e9 ? 0 : std::max(0L, static_cast<long>(std::floor(u0)) - 1);
   c1 = u1 > 1e9 ? f.cols - 1 : std::min(f.cols - 1, static_cast<long>(std::ceil(u1)) + 1);
+}
+
+// Adds mu * (length of the part of [l0, l1] that lies within [lo, hi]) to one pixel; nothing when
+// the two do not overlap.
+void add_overlap(double mu, double l0, double l1, double lo, double hi, double& pixel) {
+  l0 = std::max(l0, lo);
+  l1 = std::min(l1, hi);
+  if (l1 > l0) pixel += mu * (l1 - l0);
 }
 
 // Adds mu * (lambda range inside one ellipsoid) for every pixel of row b.
@@ -110,10 +126,28 @@
     const double sq = std::sqrt(disc);
     // The hit is clipped to the stretch between the source (lambda 0) and the detector plane
     // (lambda sdd).
-    const double l0 = std::max((-B - sq) / A, 0.0);
-    const double l1 = std::min((-B + sq) / A, sdd);
-    if (l1 > l0) acc[c] += mu * (l1 - l0);
-  }
+    add_overlap(mu, (-B - sq) / A, (-B + sq) / A, 0.0, sdd, acc[c]);
+  }
+}
+
+// Adds mu * (lambda range inside one cylinder) for columns c0 to c1 of a row. wall0 and wall1 hold
+// the side-wall interval of every column. pz and qz are the z parts of the source and of the row's
+// ray direction in the unit-cylinder frame, so the end planes clip a whole row alike.
+void add_cylinder_row(const std::vector<double>& wall0, const std::vector<double>& wall1, long c0,
+                      long c1, double mu, double pz, double qz, double* acc) {
+  // End planes: |pz + lambda * qz| <= 1.
+  double z0 = 0, z1 = sdd;
+  if (qz != 0) {
+    double e0 = (-1.0 - pz) / qz, e1 = (1.0 - pz) / qz;
+    if (e0 > e1) std::swap(e0, e1);
+    z0 = std::max(z0, e0);
+    z1 = std::min(z1, e1);
+  } else if (std::fabs(pz) > 1.0) {
+    return;
+  }
+  if (!(z1 > z0)) return;
+  for (long c = c0; c <= c1; ++c)
+    add_overlap(mu, wall0[static_cast<size_t>(c)], wall1[static_cast<size_t>(c)], z0, z1, acc[c]);
 }
 
 }  // namespace
@@ -151,8 +185,8 @@
 // plane.
 Ray detector_ray(const DetectorFrame& f, double angle_deg, double u, double v) {
   const ViewFrame vf = view_frame(angle_deg);
-  const double a = (u - f.ucenter) * static_cast<double>(tanstep);
-  const double b = (v - f.half_rows) / sdd_px;
+  const double a = column_slope(f, u);
+  const double b = row_slope(f, v);
   return Ray{vf.source, vf.minus_t + a * vf.s_hat + b * vf.z_hat};
 }
 
@@ -211,32 +245,14 @@
   }
 
   for (long r = 0; r < f.rows; ++r) {
-    // The same b as detector_ray for v = r.
-    const double b = (static_cast<double>(r) - f.half_rows) / sdd_px;
+    const double b = row_slope(f, static_cast<double>(r));
     double* acc = out + static_cast<size_t>(r) * cols;
     for (const Seen& v : seen) {
       const double mu = v.shape->mu;
-      if (v.shape->kind == ShapeKind::ellipsoid) {
+      if (v.shape->kind == ShapeKind::ellipsoid)
         add_ellipsoid_row(f, tan_col, mu, v.p, v.q0, v.q1, v.q2, b, acc);
-        continue;
-      }
-      // Cylinder end planes: |p.z + lambda * b * q2.z| <= 1.
-      const double qz = b * v.q2.z;
-      double z0 = 0, z1 = sdd;
-      if (qz != 0) {
-        double e0 = (-1.0 - v.p.z) / qz, e1 = (1.0 - v.p.z) / qz;
-        if (e0 > e1) std::swap(e0, e1);
-        z0 = std::max(z0, e0);
-        z1 = std::min(z1, e1);
-      } else if (std::fabs(v.p.z) > 1.0) {
-        continue;
-      }
-      if (!(z1 > z0)) continue;
-      for (long c = v.c0; c <= v.c1; ++c) {
-        const double l0 = std::max(v.l0[static_cast<size_t>(c)], z0);
-        const double l1 = std::min(v.l1[static_cast<size_t>(c)], z1);
-        if (l1 > l0) acc[c] += mu * (l1 - l0);
-      }
+      else
+        add_cylinder_row(v.l0, v.l1, v.c0, v.c1, mu, v.p.z, b * v.q2.z, acc);
     }
     // lambda counts in units of |d|.
     for (size_t c = 0; c < cols; ++c) {
